When a loaded set refers to a cartridge file that is gone and the slot has a location but a blank name, the message names nothing, and the slot is then cleared. The message should give the missing file's path instead, so the user knows what to restore.

In the Missing case, applyReinspection reads set.slotName(slot), clears the location and the name, and passes the name to missingCartridgeText. That works only if the slot has a name. saveCrtSet writes every slot that has either a name or a location, so a set file can legitimately hold a location with an empty name. If that cartridge file is gone, the message has no name to show, and the location that would identify the file has just been cleared.

The Unreadable case already identifies its file through set.cartridgePath(slot), so I use the same path as the fallback. I prefer it to slotLocation, because a relative location does not say which folder was searched. I keep the existing sentence from missingCartridgeText and change only its argument, which avoids a second translated text. The choice goes into a small helper, missingSlotLabel, which must run before setSlotLocation, since clearing the location probably empties the path as well.

Take a record with the name "Ace" whose file is missing: missingCartridgeText receives "Ace" today and still does afterwards. Now take an empty name and the location games/ace.crt, in a set file under /home/user/sets. Today the argument is an empty string. With the fallback it is the slot's cartridge path, which should be /home/user/sets/games/ace.crt. A name made only of spaces is just as unhelpful to the user, so I test the trimmed name, but a name with visible characters is passed on untrimmed.

If a record has neither a name nor a path, there is nothing better to show, so the name is passed on as it is now. A test should load a set with a nameless record for a missing file, expect the path in the message, and check that the slot's name and location are empty afterwards. A second record that has a name should pin down that its message is unchanged.

@@ -23,6 +23,17 @@
     Q_DECLARE_TR_FUNCTIONS(SetFileCommands)
 };
 
+// What the message of a missing cartridge file calls slot i: its name or, where that is blank,
+// the path of the file. A set file can hold a location without a name.
+QString missingSlotLabel(const CrtSet &set, int slot)
+{
+    const QString name = set.slotName(slot);
+    if (!name.trimmed().isEmpty())
+        return name;
+    const QString path = set.cartridgePath(slot);
+    return path.isEmpty() ? name : path;
+}
+
 FileFilter setFileFilter()
 {
     return {Text::tr("Plakmund File(.plk)", "a file type in the file dialog"), {QStringLiteral("*.plk")}};
@@ -31,15 +42,15 @@
 // Slot i, filled from its record, takes what its cartridge file holds now.
 void applyReinspection(CrtSet &set, UserInterface &ui, int slot, const Reinspection &found)
 {
-    // The Missing case reads the name before clearing it, because the message names the slot. The
-    // Read case sets the status first and, for a file with a header, lets the window handle
-    // pending events before the data arrives.
+    // The Missing case takes the label before clearing the location and the name, because it is
+    // made from them. The Read case sets the status first and, for a file with a header, lets the
+    // window handle pending events before the data arrives.
     switch (found.outcome) {
     case Reinspection::Missing: {
-        const QString name = set.slotName(slot);
+        const QString label = missingSlotLabel(set, slot);
         set.setSlotLocation(slot, QString());
         set.setSlotName(slot, QString());
-        ui.showMessage({missingCartridgeText(name)});
+        ui.showMessage({missingCartridgeText(label)});
         break;
     }
     case Reinspection::Unreadable:
